The control-output sound test plays a stereo tone into the rig's sink, but it cannot tell the two channels apart. Both channels carry the same samples, and only the first channel of the recording is checked for being loud. A playback that loses the second channel, swaps the two, averages them or copies one to both sides would still pass. The test should show that each channel of the sound file arrives on its own side of the sink at its own level. The existing demands on the first channel's loudness and on the highest peak must not become weaker.

The test builds half a second of a 1 kHz tone, computes one sample v per frame and copies it into both channels. After the recording is read back, the loud loop steps through samples two at a time and looks only at samples[i], the first channel of each frame. The peak loop does visit both channels, but it only sets an upper limit of 16390. Nothing therefore requires the second channel to contain any sound, and nothing could show which channel ended up on which side.

The frame at index 12 makes this concrete, because the sine is at its crest there and both channels hold 16384. If playback silenced the second channel, the recording would hold 16384 and 0. The loud loop would still count the 16384, the peak would still be 16384, and both checks would pass. A swap gives 16384 and 16384 again, and so does averaging the channels or copying one over the other. With equal channels these faults leave no trace in the recording, so reading the second channel as well would only catch the silent one.

The cause is thus in the input as much as in the checks, and both have to change. I give the channels different levels: 16384 on channel 0, as today, and 8192 on channel 1. The same frame then holds 16384 and 8192. A lost second channel has no loud samples and fails the lower check. A swap records 8192 and 16384, so channel 0 has nothing above 15000 and channel 1 exceeds its upper limit. An average records 12288 on both sides, which is too quiet for channel 0 and too high for channel 1.

Another way would be to give each channel its own frequency and to identify the tones in the recording. That needs a count of zero crossings or a small transform, and either one reacts to gaps in the recording, which the present check deliberately tolerates by asking for only a tenth of the frames. Different levels fit the measurement the test already makes, a count near the peak and a maximum, so I only have to make it once per channel.

The thresholds follow from the existing ones. For channel 0 the loud level stays 15000 and the upper limit stays 16390. For channel 1 the loud level is 7500, the same fraction of 8192 that 15000 is of 16384, so a sine again spends about a quarter of its time beyond it. The demand for more than frames / 10 loud samples, which is 2400 at the rig's rate of 48000, therefore leaves the same room for losses on both sides. The upper limit of channel 1 is 8198, with the same 6 counts for rounding. That is stricter than the 16390 that covers this channel today.

The sampled values leave enough margin at the lower level. At 48000 Hz a 1 kHz tone has 48 samples per cycle, and the outermost samples that count as loud lie at 67.5 degrees from a zero crossing. There channel 0 holds about 15137 and channel 1 about 7568, both above their thresholds. Each half cycle then gives 7 loud samples out of 24 on either side.

The recording is interleaved, so channel ch starts at index ch and continues with every second sample. Should the recording end in half a frame, its one sample is now counted for channel 0, which the old loud loop skipped. One sample does not matter against 2400. The peak limit still covers every recorded sample, because the two passes together visit all of them. I trace the channel number around the checks, since a failure message without it would not say which side is wrong.

The test's name, the file it writes and the commands to the sink stay as they are, and so does the check that an empty end text plays nothing. The new expectations assume that the output applies no gain of its own to the second channel. That is probably so, as the first one already has to arrive at its exact level, but it still has to be confirmed with a run under the rig.

@@ -223,18 +223,25 @@
   }
 }
 
-// The sound file plays through the output device into the rig's sink, without appends.
+// The sound file plays through the output device into the rig's sink, each of its two channels on
+// its own side at its own level, without appends.
 TEST_F(ControlOutputActionTest, SoundFilePlaysIntoTheSink) {
   DeviceState& output = gDeviceStates[PLAYBACK_DEVICE_STATE];
   ResetPlaybackOutput();
-  // A tone of 1 kHz at half scale, half a second, stereo.
+  // A tone of 1 kHz, half a second, stereo: at half scale on channel 0, at a quarter on channel 1.
+  // With equal channels a swap, a mix or a copy of one to both sides would leave no trace.
+  const int peaks[2] = {16384, 8192};
+  const int loudLevels[2] = {15000, 7500};  // the same fraction of either peak
   const int frames = RIG_SAMPLE_RATE / 2;
   // A frame takes 4 bytes, two channels of 16 bits. Channel 1 of frame 3 starts at byte (3 * 2 +
   // 1) * 2 = 14.
   std::vector<uint8_t> data(static_cast<size_t>(frames) * 4);
   for (int i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * 1000.0 * i / RIG_SAMPLE_RATE));
-    for (int ch = 0; ch < 2; ++ch) std::memcpy(&data[(static_cast<size_t>(i) * 2 + ch) * 2], &v, 2);
+    const double tone = std::sin(2 * 3.14159265358979 * 1000.0 * i / RIG_SAMPLE_RATE);
+    for (int ch = 0; ch < 2; ++ch) {
+      const int16_t v = static_cast<int16_t>(peaks[ch] * tone);
+      std::memcpy(&data[(static_cast<size_t>(i) * 2 + ch) * 2], &v, 2);
+    }
   }
   const std::string wav = ControlOutputTempPath("chirp.wav");
   const std::vector<uint8_t> bytes = MakeWavImageFromData(2, RIG_SAMPLE_RATE, 2, data).Bytes();
@@ -266,18 +273,24 @@
   std::vector<int16_t> samples;
   ASSERT_TRUE(ReadRigSinkRecording(raw, &samples));
   DeleteFileA(raw.c_str());
-  // The tone is there at its level: most of its half second near half scale.
-  int loud = 0;
-  // Only the first channel of each frame is looked at. A sine with a peak of 16384 is beyond 15000
-  // for about a quarter of the time, so a tenth of the frames leaves room for losses.
-  for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    if (std::abs(samples[i]) > 15000) ++loud;
-  EXPECT_GT(loud, frames / 10) << samples.size() / 2 << " frames recorded";
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // The few counts above 16384 allow for rounding; a higher peak would mean that the level was
-  // changed on the way.
-  EXPECT_LE(peak, 16390);
+  // The tone is there on both sides, each at the level of its own channel.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    int loud = 0;
+    int peak = 0;
+    // The channels alternate in the recording, so this one has every second sample from index ch.
+    for (size_t i = static_cast<size_t>(ch); i < samples.size(); i += 2) {
+      const int level = std::abs(static_cast<int>(samples[i]));
+      if (level > loudLevels[ch]) ++loud;
+      peak = std::max(peak, level);
+    }
+    // A sine with a peak of 16384 is beyond 15000 for about a quarter of the time, so a tenth of
+    // the frames leaves room for losses.
+    EXPECT_GT(loud, frames / 10) << samples.size() / 2 << " frames recorded";
+    // The few counts above the peak allow for rounding; a higher one would mean that the level was
+    // changed on the way or that the other channel got in.
+    EXPECT_LE(peak, peaks[ch] + 6);
+  }
   RunControlOutputAction(1, 0);  // no end text: nothing plays
   EXPECT_EQ(output.SourceFile, nullptr);
   std::remove(wav.c_str());
